The lettering on the main screen and in the options, question and top ten pictures cannot safely be translated. The screen's GAMES, SCORE, BALLS and LEVEL captions are fixed in English. Elsewhere a longer text from the inventory runs over a lamp, a neighbouring label or the picture's edge.

Let the screen entry set its captions through `games`, `score`, `balls` and `level`, with today's words as defaults. Labels too wide for their place should shrink to a smallest readable size, then be cut with three dots. Labels that belong together should share one size. Texts that fit should look as they do now.

The main screen and the dialogs treat their words differently today. `MakeScreen` passes the literals "GAMES", "SCORE", "BALLS" and "LEVEL" to the drawing calls, while `MakeQuestion`, `MakeOptions` and `MakeTopTen` read their words through `entry.Text`. Someone who translates the inventory can therefore change the dialogs, but the screen keeps its English captions until somebody edits the source.

The second problem appears as soon as the words do change. `DrawText` takes a position, a look and an alignment, but no width, so a longer word simply continues to the right, or to the left when it is right-aligned. The coordinates in `MakeOptions` and `MakeTopTen` leave a limited space for each word, and nothing in these calls knows that limit. `DrawLines` in `MakeQuestion` has the same gap, because it receives a centre and a line height only.

The options picture shows the effect in numbers. The skill level names start at x 166 in a well that begins at x 14 and is 372 pixels wide, so the well ends at x 386. If a translated name measures 240 pixels at 12 points, it ends at x 406, which is 20 pixels past the well. With the new lines its room is 376 minus 166, which is 210 pixels. The size goes down one point at a time until the name measures 210 pixels or less, and the name then ends at x 376 at the latest.

For the captions I use the fallback parameter that `entry.Text` already has. `entry.Text("score", "SCORE")` gives the present word when the entry has no such setting, so an inventory that does not mention the four keys should give the same words as today. The keys are `games`, `score`, `balls` and `level`, in the same lower-case style as the keys the dialogs read. I still have to check that the screen's entry does not already carry one of these names for another purpose.

`DrawTextFit` looks like the obvious tool for the width problem, and it stays right for the GAMES caption, which stands centred in a box. It does not suit the other labels. It centres its text, whereas most of these labels start at a fixed x beside a lamp or a box, and some end at a fixed x. It also fits one string at a time, so three skill levels could come out in three different sizes, which would look like a mistake. I therefore add a small `Label` type that holds a text, its position, its alignment and the room it may take, and I draw labels in groups.

`CommonLook` finds the size for a group. It starts from the size in the given look and lowers it while any label in the group is wider than its room. It measures with `RenderText`, whose mask carries a width, and `DrawText` most likely draws from the same mask. A group whose labels all fit on the first check keeps its size. The groups follow the page: the three screen captions, the lines of a question, the two headings of the options picture, the skill levels, the two ends of the speed scale, the two switches and the two column heads of the top ten.

Shrinking needs a lower limit, because letters of two or three points are no use to a player. I set it at 6 points, which leaves some way to go even for the 8 point captions. When a label is still too wide at 6 points, `Shortened` removes characters from its end until the rest plus three dots fits. The alternative is to let the label overrun at 6 points, but that would bring back the damage to the neighbouring label. The dots also tell whoever reviews the picture that the text needs a shorter wording.

Cutting a string byte by byte would be wrong for accented or non-Latin letters if the inventory is UTF-8, which is probable but still has to be checked. `Shortened` therefore removes the continuation bytes, those of the form 10xxxxxx, together with the byte that leads them. For plain ASCII the inner loop never runs and one character goes at a time. The outer loop ends when the kept part is empty, so in the worst case the label is just the three dots.

The vertical position needs care as well. The y given to `DrawText` is the top of the line's cell, so a smaller size at the same y would sit higher than the lamp or box next to it. `DrawLabels` compares the mask heights at full size and at the fitted size and moves the text down by half of the difference, in whole pixels. If the heights are 20 and 15, the label moves down by 2 pixels. At full size the difference is 0, and the label stays exactly where it is.

The rooms come from the positions in the code. The skill level heading starts at x 24 and the lamps stand at x 125, so it gets 96 pixels and ends at x 120 at the latest. The speed heading has nothing beside it and may run to x 376. The words for slow and fast start at x 92 and end at x 282, so 90 pixels for each leaves at least 10 pixels between them. The column heads of the top ten start at x 75 and end at x 370, and 140 pixels for each leaves at least 15 between them.

On the screen, the strip of counters starts at x 135 and is 526 pixels wide, so it ends at x 661. The caption for the balls starts at x 587, and a room of 67 pixels stops it at x 654. That is the same 7 pixel margin which the comment above the strip gives for the digits. The score caption has 430 pixels and therefore stops at x 575, well before the balls caption. The level caption is centred at x 732 and gets 112 pixels, so it keeps within x 676 to 788.

The question text may take the picture's width minus 24 pixels. A line that today lies inside the picture but comes closer than 12 pixels to its sides will therefore also shrink, and the other lines of that question shrink with it. I accept this, because such a line already touches the frame or nearly does. `LabelColumn` splits the text with `LinesOf` and places the lines 24 pixels apart from y 62, which follows the rule that `DrawLines` documents. An empty line draws nothing but still takes up its step, so spacing by blank lines survives.

The two headings of the options picture share one size, so they have to be drawn together, and that can only happen once the speed well is painted. The skill level heading therefore moves to after that well. The speed well starts at y 214 and the heading stands at y 64, so the order does not affect the pixels. I also include `<algorithm>` for `std::all_of`.

A test should first pin down that nothing moves for texts that fit: the screen picture built without the four settings must equal the present one pixel for pixel, and so must an options picture with short words. It should then build an options entry with one very long skill level and check that the pixels right of x 376 equal those of the same picture without that text. A last case should give one long and two short levels and check that the short ones shrink too, since the shared size is the part that is easiest to lose later.

@@ -1,6 +1,7 @@
 // The large pictures: the game screen's background, the dialog bodies and the intro.
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +16,80 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of lettering that has to stay within `room` pixels, measured from x as `align`
+// says. Its y is the top of the cell it has at full size.
+struct Label {
+    std::string text;
+    float x, y;
+    float room;
+    Align align = Align::Left;
+};
+
+// No label shrinks below this size: smaller letters no longer read on the pictures.
+constexpr int kSmallestLabel = 6;
+
+bool Fits(const std::string& text, const TextLook& look, float room)
+{
+    TextMask mask = RenderText(text, look.pointSize, look.bold);
+    return static_cast<float>(mask.width) <= room;
+}
+
+// `look` at the largest size, up to its own, at which every label fits its room. Labels
+// that belong together are measured together, so that they keep one size.
+TextLook CommonLook(const std::vector<Label>& labels, TextLook look)
+{
+    auto fits = [&look](const Label& label) {
+        return label.text.empty() || Fits(label.text, look, label.room);
+    };
+    while (look.pointSize > kSmallestLabel && !std::all_of(labels.begin(), labels.end(), fits))
+        --look.pointSize;
+    return look;
+}
+
+// The text itself if it fits; otherwise as much of its beginning as fits with three dots.
+std::string Shortened(const std::string& text, const TextLook& look, float room)
+{
+    if (Fits(text, look, room))
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Whole characters only: the later bytes of a UTF-8 character have the form 10xxxxxx.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (Fits(kept + "...", look, room))
+            break;
+    }
+    return kept + "...";
+}
+
+// Draws the labels at their common size. Smaller letters move down by half of the height
+// they lose, so that a label stays level with the lamp or box beside it.
+void DrawLabels(Canvas& c, const std::vector<Label>& labels, const TextLook& look)
+{
+    const TextLook fitted = CommonLook(labels, look);
+    for (const Label& label : labels) {
+        if (label.text.empty())
+            continue;
+        int lost = RenderText(label.text, look.pointSize, look.bold).height -
+                   RenderText(label.text, fitted.pointSize, fitted.bold).height;
+        DrawText(c, Shortened(label.text, fitted, label.room), label.x,
+                 label.y + static_cast<float>(lost / 2), fitted, label.align);
+    }
+}
+
+// The lines of `text` as labels `step` pixels apart, the first at y.
+std::vector<Label> LabelColumn(const std::string& text, float x, float y, float step, float room,
+                               Align align = Align::Left)
+{
+    std::vector<Label> labels;
+    for (const std::string& line : LinesOf(text)) {
+        labels.push_back({line, x, y, room, align});
+        y += step;
+    }
+    return labels;
 }
 
 // A raised panel: slightly lighter than what is around it, lit from the upper left, so
@@ -91,11 +166,16 @@
     // The counters stand at (143, 572) and (585, 572); their digits leave 7 pixels to the
     // strip's bottom and right edges, as the labels do to its top.
     Panel(c, 135, 544, 526, 52, 10, 0x0D5228, 0x083D1D);
-    DrawTextFit(c, "GAMES", 10, 66, 115, 30, Look(13, true, 0xCDEFD8, 0.6f));
+    DrawTextFit(c, entry.Text("games", "GAMES"), 10, 66, 115, 30,
+                Look(13, true, 0xCDEFD8, 0.6f));
+    // The first two captions keep to the strip, the third to the right panel, which
+    // reaches from x 665 to 796.
     TextLook caption = Look(8, true, 0x9ED3B0, 0.5f);
-    DrawText(c, "SCORE", 145, 551, caption);
-    DrawText(c, "BALLS", 587, 551, caption);
-    DrawText(c, "LEVEL", 732, 206, caption, Align::Centre);
+    DrawLabels(c,
+               {{entry.Text("score", "SCORE"), 145, 551, 430},
+                {entry.Text("balls", "BALLS"), 587, 551, 67},
+                {entry.Text("level", "LEVEL"), 732, 206, 112, Align::Centre}},
+               caption);
     // The play field: calm and dark so that every ball colour stands out, lit a little
     // from the middle, with a sunken edge.
     const float fl = 135, ft = 10, fw = 524, fh = 530;
@@ -118,8 +198,11 @@
 bool MakeQuestion(const ArtEntry& entry, ArtContext& context, ClipDesign& design)
 {
     Canvas c = DialogBody(entry.width, entry.height, entry.Text("title"));
-    DrawLines(c, entry.Text("text"), entry.width / 2.0f, 62, 24, Look(12, false, kInk),
-              Align::Centre);
+    // At least 12 pixels stay free on either side of the text.
+    DrawLabels(c,
+               LabelColumn(entry.Text("text"), entry.width / 2.0f, 62, 24, entry.width - 24.0f,
+                           Align::Centre),
+               Look(12, false, kInk));
     Finish(entry, context, design, c);
     return true;
 }
@@ -155,22 +238,29 @@
     Canvas c = DialogBody(entry.width, entry.height, entry.Text("title"));
     TextLook heading = Look(12, true, kInk);
     TextLook label = Look(12, false, kInk);
+    // The wells end at x 386; their lettering stops 10 pixels before that.
+    const float right = 376;
     // Skill level: three lamps at x 125 from y 58, 33 pixels apart.
     Well(c, 14, 50, 372, 112, 8, 0xEEF1F4);
-    DrawText(c, entry.Text("level"), 24, 64, heading);
-    std::vector<std::string> levels = LinesOf(entry.Text("levels"));
-    for (size_t i = 0; i < levels.size(); ++i)
-        DrawText(c, levels[i], 166, 63 + 33.0f * i, label);
+    DrawLabels(c, LabelColumn(entry.Text("levels"), 166, 63, 33, right - 166), label);
     // Game speed: six segments from x 92 at y 259.
     Well(c, 14, 214, 372, 106, 8, 0xEEF1F4);
-    DrawText(c, entry.Text("speed"), 24, 224, heading);
+    // Both headings in one size; the one for the skill level ends before the lamps.
+    DrawLabels(c,
+               {{entry.Text("level"), 24, 64, 96}, {entry.Text("speed"), 24, 224, right - 24}},
+               heading);
+    // The two ends of the speed scale share the 190 pixels under the segments.
     TextLook small = Look(9, false, 0x5A6670);
-    DrawText(c, entry.Text("slow"), 92, 294, small);
-    DrawText(c, entry.Text("fast"), 282, 294, small, Align::Right);
+    DrawLabels(c,
+               {{entry.Text("slow"), 92, 294, 90},
+                {entry.Text("fast"), 282, 294, 90, Align::Right}},
+               small);
     // Sound and Autosave: two boxes at x 125, y 358 and 401.
     Well(c, 14, 344, 372, 100, 8, 0xEEF1F4);
-    DrawText(c, entry.Text("sound"), 166, 363, label);
-    DrawText(c, entry.Text("autosave"), 166, 406, label);
+    DrawLabels(c,
+               {{entry.Text("sound"), 166, 363, right - 166},
+                {entry.Text("autosave"), 166, 406, right - 166}},
+               label);
     Finish(entry, context, design, c);
     return true;
 }
@@ -179,8 +269,11 @@
 {
     Canvas c = DialogBody(entry.width, entry.height, entry.Text("title"));
     TextLook head = Look(9, true, 0x5A6670);
-    DrawText(c, entry.Text("player"), 75, 48, head);
-    DrawText(c, entry.Text("score"), 370, 48, head, Align::Right);
+    // The two heads stand on one line, so each keeps to its own half of it.
+    DrawLabels(c,
+               {{entry.Text("player"), 75, 48, 140},
+                {entry.Text("score"), 370, 48, 140, Align::Right}},
+               head);
     // Ten rows 40.5 pixels apart from y 70; the cells draw their own letters on grey.
     for (int row = 0; row < 10; ++row) {
         float y = 70 + 40.5f * row;
